Test 11 reopens the package a second time when the first copy's schedules differ from the original's, but it then uses only part of what that copy shows. A deterministic run that differs only in the second copy still passes as identical. Random runs that repeat in both copies against the original are downgraded to a warning when the deterministic runs don't repeat. A second read that doesn't match the package goes unnoticed. The verdict and description should reflect these three cases, and the second read report should be kept as evidence, so a faulty package or unstable generation isn't hidden.

The second reopening happens when either `Det` or `Pelne` differs between `oryginal` and `kopia`, and no generation was stopped. From then on there are three listings of each kind. The present conditions, however, mostly still ask the two-way question of whether the first copy equals the original, and they consult `kopia2` only inside that answer. Whatever the second copy shows outside those conditions is lost.

The clearest loss is in the deterministic verdict. The block that reports a difference is entered only when `oryginal.Det != kopia.Det`. Suppose the random listings differ, so the package is reopened, and the deterministic listing of `kopia2` then differs from that of `kopia`, while `kopia` still matches `oryginal`. The block is skipped and the description says the schedules without random algorithms are identical. That is false, because two openings of the same file have just given different deterministic schedules.

With values: let the deterministic listings be A, A, B for the original, the first copy and the second copy, and let the random ones be P, Q, R. Today `losowe` describes a random run that doesn't repeat, the deterministic block is skipped, and the verdict is `kOK` if the first read and the models after generation match. With a three-way comparison, the deterministic listings count as not repeatable. The verdict becomes `kUWAGA`, which is what the existing rule gives when copies differ from each other.

The second loss is in severity. The comment above `losowe` says that copies agreeing against the original become an error below. That holds only at the very end of the method, where the verdict is found by searching `losowe` for its own wording. If the deterministic block is entered first and its copies differ from each other, it sets `kUWAGA` and never asks about the random result. Deterministic listings A, B, C with random listings P, Q, Q therefore end as a warning today, although the random part is precisely the case the comment calls an error. After the change, the same input gives `kBLAD`.

The third loss is the second read itself. The second reopening passes `nullptr` for the bytes, so nobody compares the model read that time with `model.json` from the package. Its report goes only into a failure text and is otherwise dropped. The first read is held to a stricter standard, since `takiSamOdczyt` guards the final `kOK`. If the second read differs, that may well explain why the second copy's schedules differ, so it has to be visible and it has to rule out `kOK`.

I could patch each condition separately, adding `|| kopia2.Det != kopia.Det` in one place and another `contains` in the deterministic block. That would repeat the same three-way logic in slightly different forms and make a second verdict depend on message wording. I prefer one small classification, `PorownajListingi`, with three outcomes: all alike, copies that differ from each other, and copies that agree against the original. Both kinds of listing go through it, so they can't be judged by different rules.

The order inside that function matters. It checks `kopia != kopia2` first, because copies that disagree show an unrepeatable generation whatever the original gave. Only when the copies agree does the original decide between the other two outcomes. `kopia2` starts as a duplicate of `kopia`, so when no second reopening takes place the function reduces to comparing the original with the first copy. A stopped generation still returns its own warning before any of these verdicts are used.

The new deterministic case needs its own words. When the original and the first copy agree, `FirstDifference(oryginal.Det, kopia.Det)` is empty, and the description would read as a difference with nothing after the colon. I say there that the original and the first copy are identical and the second one is different. The existing branch then appends where the two copies differ, so the useful line is still given. When the original and the first copy do differ, that description keeps its present form.

The random side has a mirror case: the second reopening is caused by the deterministic listings, the random ones match between the original and the first copy, and only the second copy differs. Today that is silent. It now fills `losowe` as an unrepeatable random run. The current sentence says the schedules differ "takze" between the copies, which implies that the original differs too, so I keep that word only when it does. This remains a remark and not an error, as unrepeatable random runs already are.

For the severity I add `bladLosowych`, computed from the classification, and use it in both places. In the deterministic block it raises the unrepeatable case from `kUWAGA` to `kBLAD`, and at the end it replaces the search through `losowe`. The message can then be reworded without silently changing a verdict. When the settings have no random algorithms, the random listings are empty for every copy, so the flag stays false.

For the second read I collect its bytes in `B2` and write its report to `t11_odczyt2.txt` before checking success, so a failed opening leaves evidence too. A separate name keeps the first report intact, which matters because the first read's message probably refers to it. If `B2` differs from `B0`, `takiSamOdczyt` is cleared and `info` says so. That is why the variable can no longer be const. When only the second read is off and the deterministic listings all agree, the outcome moves from `kOK` to `kUWAGA`.

What a check should pin down is the table of outcomes: A, A, A is agreement, A, B, B is an error, and both A, B, C and A, A, B are unrepeatable. A, B, A belongs with the last group too, since the copies disagree even though the second matches the original. On top of that come the combination of unrepeatable deterministic listings with repeatable random ones, which must give `kBLAD`, and a differing second read, which must never end in `kOK`. Runs where the first copy already matches the original in both listings never reopen the file a second time, so their verdict and text stay as they are.

@@ -62,6 +62,22 @@
     bool yv_;
     bool lista_;
 };
+
+// What the listings of the original and its two copies say together.
+enum class TZgodnoscKopii {
+    Zgodne,          // all three alike
+    Niepowtarzalne,  // the copies differ from each other, whatever the original gave
+    InneNizOryginal, // the copies agree with each other against the original
+};
+
+// Without a second reopening kopia2 is the same as kopia, and the answer rests on the original
+// and the first copy alone.
+TZgodnoscKopii PorownajListingi(const QString& oryginal, const QString& kopia, const QString& kopia2)
+{
+    if (kopia != kopia2)
+        return TZgodnoscKopii::Niepowtarzalne;
+    return oryginal == kopia ? TZgodnoscKopii::Zgodne : TZgodnoscKopii::InneNizOryginal;
+}
 
 QString BrakujaceWpisy(const TZipOdczyt& zip)
 {
@@ -189,7 +205,8 @@
         return {kBLAD, QStringLiteral("otwarcie test11.zorv nieudane: ") + raport};
     // A difference here doesn't end the test. It is reported in info and, at the end, turns an
     // otherwise good result into a warning.
-    const bool takiSamOdczyt = B1 == B0;
+    // Not const, because a second reopening can clear it too.
+    bool takiSamOdczyt = B1 == B0;
 
     TPara kopia;
     if (!GenerujPare(QStringLiteral("kopia"), stan, kopia))
@@ -211,19 +228,34 @@
     if ((oryginal.Det != kopia.Det || oryginal.Pelne != kopia.Pelne) && !stan.Stop) {
         // A second copy tells a run that never repeats from one that repeats
         // but differs from the original.
-        if (!OtworzPonownie(plik, raport, nullptr))
+        QByteArray B2;
+        const bool otwartyDrugi = OtworzPonownie(plik, raport, &B2);
+        ZapiszTekst(QStringLiteral("t11_odczyt2.txt"), LinieTekstu(raport));
+        if (!otwartyDrugi)
             return {kBLAD, QStringLiteral("drugie otwarcie test11.zorv nieudane: ") + raport + QStringLiteral("; ") + info};
+        // Held to the same standard as the first read: reported, and no kOK with it.
+        if (B2 != B0) {
+            takiSamOdczyt = false;
+            info += QStringLiteral("; drugi odczyt w EXE: model.json ROZNY od paczki (t11_odczyt2.txt)");
+        }
         if (!GenerujPare(QStringLiteral("kopia2"), stan, kopia2))
             return {kBLAD, stan.Opis};
     }
 
+    const TZgodnoscKopii zgodnoscDet = PorownajListingi(oryginal.Det, kopia.Det, kopia2.Det);
+    const TZgodnoscKopii zgodnoscPelne = PorownajListingi(oryginal.Pelne, kopia.Pelne, kopia2.Pelne);
+    // Kept apart from the text below, so that its wording decides no verdict.
+    const bool bladLosowych = zgodnoscPelne == TZgodnoscKopii::InneNizOryginal;
+
     QString losowe;
-    // With listings A for the original and B for the copy, a second copy giving C means the random
-    // run doesn't repeat, which is only reported. A second B means the copies agree against the
-    // original, which becomes an error below.
-    if (stan.Losowe && oryginal.Pelne != kopia.Pelne) {
-        if (kopia2.Pelne != kopia.Pelne)
-            losowe = QStringLiteral("; z algorytmami losowymi harmonogramy rozne takze miedzy dwiema kopiami z tego samego pliku ")
+    // Copies that differ from each other mean the random run doesn't repeat, which is only
+    // reported. Copies that agree against the original are an error, whatever the deterministic
+    // runs gave.
+    if (stan.Losowe && zgodnoscPelne != TZgodnoscKopii::Zgodne) {
+        if (zgodnoscPelne == TZgodnoscKopii::Niepowtarzalne)
+            losowe = QStringLiteral("; z algorytmami losowymi harmonogramy rozne ")
+                     + (oryginal.Pelne != kopia.Pelne ? QStringLiteral("takze ") : QString())
+                     + QStringLiteral("miedzy dwiema kopiami z tego samego pliku ")
                      + QStringLiteral("(RandSeed po generowaniu %1 / %2 / %3) - generowanie losowe niepowtarzalne przy tym samym RandSeed, ")
                            .arg(static_cast<int32_t>(oryginal.Seed))
                            .arg(static_cast<int32_t>(kopia.Seed))
@@ -238,14 +270,17 @@
     // still be a plain duplicate of kopia. For that reason losowe is left out of the text.
     if (stan.Stop)
         return {kUWAGA, QStringLiteral("generowanie zatrzymane limitem czasu - porownanie niemiarodajne; ") + info};
-    if (oryginal.Det != kopia.Det) {
-        w.Opis = QStringLiteral("harmonogramy bez algorytmow losowych ROZNE: ") + FirstDifference(oryginal.Det, kopia.Det)
+    if (zgodnoscDet != TZgodnoscKopii::Zgodne) {
+        // The second copy alone may differ, and then the first two have no difference to show.
+        w.Opis = QStringLiteral("harmonogramy bez algorytmow losowych ROZNE: ")
+                 + (oryginal.Det != kopia.Det ? FirstDifference(oryginal.Det, kopia.Det)
+                                              : QStringLiteral("oryginal i pierwsza kopia identyczne, druga kopia inna"))
                  + QStringLiteral("; ") + info;
         // Copies that differ from each other show a generation that doesn't repeat, so the file
-        // can't be blamed and a warning is enough. Copies that agree against the original are an
-        // error.
-        if (kopia2.Det != kopia.Det) {
-            w.Werdykt = kUWAGA;
+        // can't be blamed and a warning is enough, unless the random runs are an error by
+        // themselves. Copies that agree against the original are an error.
+        if (zgodnoscDet == TZgodnoscKopii::Niepowtarzalne) {
+            w.Werdykt = bladLosowych ? kBLAD : kUWAGA;
             w.Opis += QStringLiteral("; kopie rozne miedzy soba - generowanie niepowtarzalne nawet bez algorytmow losowych: ")
                       + FirstDifference(kopia.Det, kopia2.Det);
         } else {
@@ -256,10 +291,9 @@
         return w;
     }
     w.Opis = QStringLiteral("harmonogramy bez algorytmow losowych identyczne; ") + info + losowe;
-    // The verdict is found by the wording of losowe, so this text must match the literal built
-    // above. Otherwise kOK needs both the read model and the model after generation to be
-    // identical.
-    if (losowe.contains(QLatin1String("Z ALGORYTMAMI LOSOWYMI kopie powtarzalne")))
+    // Without an error of the random runs, kOK needs the model to be identical in every read of
+    // the package and, for the first copy, after the generation.
+    if (bladLosowych)
         w.Werdykt = kBLAD;
     else
         w.Werdykt = takiSamOdczyt && J0 == J1 ? kOK : kUWAGA;
